The account page throws away its account header, its settings rows and its device list on each session value, even when the same user is still signed in with the same rights. Keyboard focus on "Change password" or "Log out" is lost, a click in progress is dropped, and the empty device list plays its entrance again. A session update should keep these widgets in place and refresh the name, email, avatar letter and device limit. The header should still come and go with the user, and the Communication group should still follow the user's rights.

showUser runs for each session value, and the present code treats each one as a new page. It deletes accountHeader_ and builds another if there is a user. It then empties groupsColumn_ with takeAt, creates the Security, Session and possibly Communication groups again, and finally calls buildDeviceSection(shownDevices_), which deletes deviceList_ and builds that again too. Only the app bar is spared, because it is guarded by a check on the administrator status.

That would not matter if session values arrived only at sign-in and sign-out. The session is an asynchronous value, though, and a reload in this state layer probably delivers one value for the reload and another for the outcome, both carrying the same user. In that case nothing on the page has to change, yet all these widgets are replaced.

The rows suffer most, because they carry state. AccountSettingsRow is a QAbstractButton that takes keyboard focus, and its hovered and pressed looks live in the widget. Suppose a user has tabbed to "Log out" and a session value arrives: the row with the focus is deleted and a new one without focus takes its place. If the value arrives between mouse press and release, the pressed row is gone and clicked is never emitted for it.

The device list has a milder version of the same fault. EmptyStateView enters with a fade and a slide over 220 ms, so a user without registered devices sees "No devices yet" animate in again after a session update that has nothing to do with devices. The only thing showUser can change in that section is the limit, and the limit appears in the two labels, not in the list.

The cause is that showUser does not separate what depends on the user from what does not. "Change password" and "Log out" are the same for everybody, including when nobody is signed in. The account header depends on whether there is a user, and its texts on which user it is. The Communication group depends on two rights. Each of these should change only when its own input changes.

So I build the Security and Session groups once, in the constructor, right after groupsColumn_ is set up. Their click handlers capture only this and read the container when they run, so nothing in them goes stale when the user changes. They take the first three items of the column, group, gap, group, and a constant fixedGroupItems records that number so that the later cleanup knows where to stop.

The gap above the groups exists only with a user. Today it is the first item of the column, of size sectionGap or 0. If it stayed an item, it would have to be resized among groups that no longer move. I express it as the top content margin of groupsColumn_ instead, 24 with a user and 0 without, which occupies the same space. groupTitles already skips layout items without a widget, so its result does not depend on that item.

For the header I use userKnown_, a private flag that ProfileScreen already declares and that starts as false. When the presence of a user differs from it, the header is deleted or created and the gap is set. When it does not differ, the existing panel stays. In both cases with a user, a helper writes the avatar letter, full name and email into the panel. It finds the two labels by object name, which avoids relying on the order of the children and needs no new member. accountHeader() still returns null when nobody is signed in.

For the Communication group I compare what is shown with what is wanted: whether row("Email templates") exists against admin, and whether row("Audit log") exists against audit. If both agree, the group is left alone. If either differs, everything behind the fixed items is removed and the group is built again where needed. Hiding rows instead looks tempting, but AppSettingsGroup puts a divider above each row that is not the first, so an auditor who is no administrator would see a stray divider over "Audit log", and row() would hand out rows the user is not meant to see.

I also considered skipping showUser altogether when the user is equal to the previous one. That needs a stored copy of the user and a reliable comparison of all its fields, and it would still rebuild the rows when only a name or the device limit changes. Saving and restoring the focus around the rebuild would handle one symptom and leave the lost click and the replayed entrance.

Take an administrator who can also read the audit log, with the focus on "Change password", and let a second session value arrive for the same user. Under the present lines the loop deletes all three groups and the focus goes with them. Under the new lines userKnown_ is already true, both row checks agree, nothing is removed, and the focused row is the same object as before. If that user then loses audit access, only the Communication group is replaced, now with "Email templates" alone, while "Change password" keeps the focus.

For the device section, take one registered device and a limit that goes from 2 to 3. Today the count goes from "1 / 2" to "1 / 3" and the row for the device is built again. With the change the count and the limit sentence come out the same, because one helper writes both labels for showUser and for buildDeviceSection, but deviceList_ is not touched. Until devices arrive, deviceList_ is now null rather than an early empty state. That state sat in the data view while the loading view was on screen, and buildDeviceSection creates the list as soon as there is data, an empty list included.

Some comments become false and have to follow: the overview at the top, the one above showUser, the one in buildDeviceSection about being called with shownDevices_ itself, and the one above row(). A pointer from row() to "Change password" or "Log out" now holds as long as the screen does, while one to a Communication row holds until that group is replaced. Callers that look up a row by title on each use get the same answers as before.

A test should take the pointers of the "Change password" row, the account header and the empty state, deliver a new session value for the same user with another name and limit, and check that the pointers are unchanged while the labels show the new texts. It should also check that the focus stays on the row. Further cases should gain and lose each right and sign out, comparing groupTitles() with the expected list and checking that accountHeader() is null at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the account page and keeps it in step with two sources. The constructor lays out the
  * fixed skeleton, then binds the session to showUser and the device list to buildDeviceSection.
- * showUser replaces the parts that depend on the user, while buildDeviceSection replaces the list
- * and its texts. The two meet in limit_ and shownDevices_: each stores its own half and draws with
- * the other's latest value, so user and devices may arrive in either order.
+ * showUser updates the parts that depend on the user and keeps the widgets that still fit, while
+ * buildDeviceSection replaces the list. Both write the device texts and meet in limit_ and
+ * shownDevices_: each stores its own half and writes with the other's latest value, so user and
+ * devices may arrive in either order.
  */
 #include "features/profile/presentation/profile_screen.h"
 
@@ -40,6 +41,8 @@
 namespace {
 constexpr int sectionGap = 24;
 constexpr double pageMaxWidth = 840;
+// The items of the groups' column that every user sees: Security, a gap and Session.
+constexpr int fixedGroupItems = 3;
 
 QWidget *busyIndicator()
 {
@@ -48,6 +51,46 @@
     column->setContentsMargins(0, 16, 0, 16);
     column->addWidget(new AppLoadingIndicator(AppProgressRing::Size::centred, 0, box), 0, Qt::AlignHCenter);
     return box;
+}
+
+// The account header without its texts, which showAccount writes.
+QWidget *accountPanel()
+{
+    auto *inner = new QWidget;
+    auto *line = new QHBoxLayout(inner);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(16);
+    line->addWidget(new AppUserAvatar(QString(), 48));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *name = styledLabel({}, AppTheme::textStyle(AppTextRole::titleMedium).withWeight(600));
+    name->setObjectName(QStringLiteral("account-name"));
+    texts->addWidget(name);
+    auto *email = styledLabel({}, AppTheme::textStyle(AppTextRole::bodyMedium));
+    email->setObjectName(QStringLiteral("account-email"));
+    texts->addWidget(email);
+    line->addLayout(texts, 1);
+    auto *panel = new AppPanel(inner);
+    panel->setPadding(QMargins(16, 16, 16, 16));
+    return panel;
+}
+
+// Writes the user into a panel made by accountPanel.
+void showAccount(QWidget *panel, const auth::AuthenticatedUser &user)
+{
+    panel->findChild<AppUserAvatar *>()->setLabel(avatarLetter(user.firstName));
+    setStyledText(panel->findChild<QLabel *>(QStringLiteral("account-name")), user.fullName(),
+                  AppTheme::textStyle(AppTextRole::titleMedium).withWeight(600));
+    setStyledText(panel->findChild<QLabel *>(QStringLiteral("account-email")), user.email,
+                  AppTheme::textStyle(AppTextRole::bodyMedium));
+}
+
+// The two texts of the device section that depend on the limit.
+void showDeviceTexts(QLabel *count, QLabel *sentence, int deviceCount, int limit)
+{
+    setStyledText(count, deviceCountText(deviceCount, limit),
+                  AppTheme::textStyle(AppTextRole::labelLarge).withColor(AppTheme::colorScheme().onSurfaceVariant));
+    setStyledText(sentence, deviceLimitSentence(limit), AppTheme::textStyle(AppTextRole::bodySmall));
 }
 
 // A device without a reported name shows its platform label twice, as the title and again on the
@@ -186,6 +229,16 @@
     groupsColumn_ = new QVBoxLayout(groups_);
     groupsColumn_->setContentsMargins(0, 0, 0, 0);
     groupsColumn_->setSpacing(0);
+    // These two groups are the same for every user and are never rebuilt, so their rows keep the
+    // focus and a press in progress when the session changes. They make up fixedGroupItems.
+    auto *security = new AppSettingsGroup(QStringLiteral("Security"));
+    addRow(security, QStringLiteral("Change password"), {}, true, false,
+           [this] { container_.read(routerProvider)->push(routes::changePassword); });
+    groupsColumn_->addWidget(security);
+    groupsColumn_->addSpacing(sectionGap);
+    auto *session = new AppSettingsGroup(QStringLiteral("Session"));
+    addRow(session, QStringLiteral("Log out"), {}, false, true, [this] { shell::confirmLogout(this, container_); });
+    groupsColumn_->addWidget(session);
     column_->addWidget(groups_);
     column_->addSpacing(sectionGap);
 
@@ -233,8 +286,9 @@
     return row;
 }
 
-// Runs for each session value, with null while nobody is signed in. It can run repeatedly, since
-// what it adds is first removed or, for the app bar, kept.
+// Runs for each session value, with null while nobody is signed in. Many values bring the same
+// user again, so a widget is replaced only when it no longer fits; otherwise its texts are
+// refreshed at most.
 void ProfileScreen::showUser(const auth::AuthenticatedUser *user)
 {
     const bool admin = user && user->isAdministrator();
@@ -255,48 +309,39 @@
         root_->insertWidget(0, appBar_);
     }
 
-    delete accountHeader_;
-    // Without a user no new header is made, so the pointer must not keep the deleted one, which
-    // accountHeader() would hand out.
-    accountHeader_ = nullptr;
+    const bool known = user != nullptr;
+    if (known != userKnown_) {
+        delete accountHeader_;
+        // Without a user no new header is made, so the pointer must not keep the deleted one, which
+        // accountHeader() would hand out.
+        accountHeader_ = nullptr;
+        if (known) {
+            accountHeader_ = accountPanel();
+            // Under the page header and its 16 px.
+            column_->insertWidget(2, accountHeader_);
+        }
+        // The gap parts the groups from the account header, which exists only with a user.
+        groupsColumn_->setContentsMargins(0, known ? sectionGap : 0, 0, 0);
+        userKnown_ = known;
+    }
     if (user) {
-        auto *inner = new QWidget;
-        auto *line = new QHBoxLayout(inner);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(16);
-        line->addWidget(new AppUserAvatar(avatarLetter(user->firstName), 48));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(styledLabel(user->fullName(), AppTheme::textStyle(AppTextRole::titleMedium).withWeight(600)));
-        texts->addWidget(styledLabel(user->email, AppTheme::textStyle(AppTextRole::bodyMedium)));
-        line->addLayout(texts, 1);
-        auto *panel = new AppPanel(inner);
-        panel->setPadding(QMargins(16, 16, 16, 16));
-        accountHeader_ = panel;
-        // Under the page header and its 16 px.
-        column_->insertWidget(2, accountHeader_);
-    }
-
-    // The groups, rebuilt for this user.
-    while (QLayoutItem *item = groupsColumn_->takeAt(0)) {
+        showAccount(accountHeader_, *user);
+    }
+
+    // The Communication group stays while it has exactly the rows this user may see.
+    const bool audit = user && user->canReadAudit();
+    const bool sameRows = (row(QStringLiteral("Email templates")) != nullptr) == admin
+        && (row(QStringLiteral("Audit log")) != nullptr) == audit;
+    while (!sameRows && groupsColumn_->count() > fixedGroupItems) {
+        QLayoutItem *item = groupsColumn_->takeAt(fixedGroupItems);
         // takeAt passes the item to the caller, but an item does not own its widget, so both are
         // deleted. For a spacing widget() is null, and deleting null does nothing.
         delete item->widget();
         delete item;
     }
-    // The gap parts the groups from the account header, which exists only with a user.
-    groupsColumn_->addSpacing(user ? sectionGap : 0);
-    auto *security = new AppSettingsGroup(QStringLiteral("Security"));
-    addRow(security, QStringLiteral("Change password"), {}, true, false,
-           [this] { container_.read(routerProvider)->push(routes::changePassword); });
-    groupsColumn_->addWidget(security);
-    groupsColumn_->addSpacing(sectionGap);
-    auto *session = new AppSettingsGroup(QStringLiteral("Session"));
-    addRow(session, QStringLiteral("Log out"), {}, false, true, [this] { shell::confirmLogout(this, container_); });
-    groupsColumn_->addWidget(session);
     // The group is made only if at least one of its rows will be. A user who can read the audit
     // log but is no administrator sees "Audit log" alone.
-    if (user && (user->isAdministrator() || user->canReadAudit())) {
+    if (!sameRows && (admin || audit)) {
         groupsColumn_->addSpacing(sectionGap);
         auto *communication = new AppSettingsGroup(QStringLiteral("Communication"));
         if (user->isAdministrator()) {
@@ -313,20 +358,17 @@
         groupsColumn_->addWidget(communication);
     }
 
-    // The limit has to be set before the rebuild, which reads it. If one device is shown and the
-    // new user's limit is 3, the count goes from "1 / 2" to "1 / 3" without a new request.
+    // The limit shows in the texts alone, so the list stays. If one device is shown and the new
+    // user's limit is 3, the count goes from "1 / 2" to "1 / 3" without a new request.
     limit_ = user ? user->maxDevices : defaultDeviceLimit;
-    buildDeviceSection(shownDevices_);
-}
-
+    showDeviceTexts(deviceCount_, deviceLimit_, int(shownDevices_.size()), limit_);
+}
+
+// Runs for each new list of devices; a session value does not come here.
 void ProfileScreen::buildDeviceSection(const QList<RegisteredDevice> &devices)
 {
-    // When showUser calls, the argument is shownDevices_ itself; the assignment then changes
-    // nothing and the reference stays valid.
     shownDevices_ = devices;
-    setStyledText(deviceCount_, deviceCountText(int(devices.size()), limit_),
-                  AppTheme::textStyle(AppTextRole::labelLarge).withColor(AppTheme::colorScheme().onSurfaceVariant));
-    setStyledText(deviceLimit_, deviceLimitSentence(limit_), AppTheme::textStyle(AppTextRole::bodySmall));
+    showDeviceTexts(deviceCount_, deviceLimit_, int(devices.size()), limit_);
     // Deleting the old list also takes it out of the layout, so the new one lands in the same
     // place at the end. Both branches below set the pointer again.
     delete deviceList_;
@@ -344,8 +386,9 @@
     deviceColumn_->addWidget(deviceList_);
 }
 
-// Finds a row by its exact title, or returns null when this user is not shown it. The pointer
-// holds only until the next showUser, which deletes the groups with their rows.
+// Finds a row by its exact title, or returns null when this user is not shown it. The rows of
+// Security and Session live as long as the screen; a pointer to a Communication row holds only
+// until showUser replaces that group for other rights.
 AccountSettingsRow *ProfileScreen::row(const QString &title) const
 {
     // The search is recursive, as the rows sit inside the groups and not directly under groups_.
